When a graph such as 0.1/x has a pole between two neighbouring samples, and those samples differ by less than the picture height, the plotter joins the two branches with a nearly vertical line. The picture then shows a connection that the function does not have, while poles with larger values are left open. We want such a pole recognised when both branches run away from the joining line: the branches should stay separate, and each should continue to the border it runs towards. Fast oscillations and finite steps should still be drawn joined.

PlotSegments recognises a pole between two valid samples only by the size of the jump. It joins previousPixel to current whenever drawnAt(x) holds and std::fabs(y - previousY) is below 2 * b. That works when both samples next to the pole already lie at opposite borders. It fails for a weak pole, because both neighbours can then lie well inside the picture.

Take 0.1/x with halfWidth 10 and width 561, so h is about 0.0357. The samples around 0 lie at about -0.0178 and 0.0178, and their values are -5.61 and 5.61. The jump is 11.22, which is less than 20, so one segment is drawn from about pixel (280, 438) to (281, 123) if the height is 561 too. That line crosses most of the picture exactly where the function has no value.

Lowering the limit of 2 * b is no solution. A jump of 11 in one column is also what a fast oscillation or a steep function produces, and those have to stay connected. The values at the columns alone cannot tell the cases apart, so the plotter has to look between the two samples. It should do that only where a pole is plausible, because each further sample is probably a full formula evaluation.

The loop already has what it needs for a cheap first test. yl is the value two steps before the previous sample, and yr is the value one step after the new x. At a pole where the graph changes sides, it moves against the jump before it and again after it. For 0.1/x, yl is about -1.12 and falls to -5.61, the jump goes up, and then 5.61 falls to about 1.87. A smooth rise or fall does not meet this condition, so it costs no further samples.

For a suspicious step, poleBetween halves the interval and keeps the half with the larger difference. Across a simple pole that is the half containing the pole, even if an added constant gives both samples the same sign, so I prefer this to following a change of sign. On a continuous graph the ends come together once the halvings resolve it. After twelve halvings I ask whether the ends lie beyond opposite borders, in the direction of the jump. Twelve halvings divide a column by 4096, which is enough for a pole whose jump is visible at ordinary picture widths.

Asking for both borders, rather than for a large difference, protects finite steps. Consider x - floor(x) with the same sizes near x = 1. The neighbouring values are about 0.980 and 0.016, and the graph rises on both sides of the falling jump, so the first test accepts the step. The halving then leads to values near 1 and 0, not to 10 and -10. The present code joins these samples, and the new code still does.

Once a pole is confirmed, omitting the segment would leave the branches ending in mid-air at -5.61 and 5.61. I therefore continue each branch to its border in its own column. In the 0.1/x example the joining line is replaced by a piece from (280, 438) to (280, 561) and one from (281, 0) to (281, 123). A sample already at or beyond the border gets no extra piece, which also holds for the unclamped graph of PlotMovedFunction. There the borders are those of the graph's own coordinates, before the motion is applied.

The comparisons need unclamped values. y goes through limit, and the branch for entering the domain probably replaces it with a border or 0, so previousY is not always the sampled value. I keep previousValue beside it for the direction test and the halving, and previousY still decides what is drawn. previousX gives the column of the left sample without computing it back from x.

A midpoint can hit the pole itself and come back as failed. In that case I take the point halfway between the left end and that midpoint, so the pole remains inside the interval that is searched further. If that sample fails too, the function answers false and the segment is drawn as now. The extra samples also set the session's x and error flag, but the next column evaluates again, so this could only remain after a suspicious step in the last column. In derivative mode the difference quotient is smooth at this scale, so a pole of the derivative itself probably stays joined as it is now.

A test should pin the two border pieces and the missing joining segment for 0.1/x, and the same for 0.1/x plus a constant. It should also check that x - floor(x) and an undersampled sine still give one segment per column, and that a sample function failing at exactly 0 does not hide the pole. With an interval that excludes x, no piece may appear, because the pole test is reached only after drawnAt(x). I expect functions such as 1/x to keep their segments at halfWidth 10, since their jump there is already 2 * b.

@@ -10,6 +10,42 @@
 #include <numbers>
 
 namespace quadrix {
+
+namespace {
+
+// Halvings of one column in the search for a pole: 2^12 parts are more than a
+// picture has columns, enough for every pole whose jump can be seen.
+constexpr int kPoleHalvings = 12;
+
+// Whether the graph has a pole between two neighbouring samples. The half with
+// the larger jump is kept each time: at a pole its ends run beyond opposite
+// borders, on a fast oscillation they come together, and at a finite step
+// they stay where they are.
+bool poleBetween(const std::function<PlotSample(double x)>& sample, double left, double yLeft,
+                 double right, double yRight, double b) {
+    const bool up = yRight > yLeft;
+    for (int i = 0; i < kPoleHalvings; ++i) {
+        double middle = (left + right) / 2;
+        PlotSample s = sample(middle);
+        if (s.failed) {
+            // Perhaps the pole itself: take a point beside it.
+            middle = (left + middle) / 2;
+            s = sample(middle);
+            if (s.failed)
+                return false;
+        }
+        if (std::fabs(s.y - yLeft) > std::fabs(yRight - s.y)) {
+            right = middle;
+            yRight = s.y;
+        } else {
+            left = middle;
+            yLeft = s.y;
+        }
+    }
+    return up ? (yLeft <= -b && yRight >= b) : (yLeft >= b && yRight <= -b);
+}
+
+} // namespace
 
 std::vector<PlotSegment> PlotSegments(const std::function<PlotSample(double x)>& sample,
                                       const PlotRules& rules) {
@@ -29,11 +65,13 @@
     double x = -b;
     PlotSample s = sample(x);
     double previousY = s.y; // unclamped for the comparisons of the first step
+    double previousValue = s.y; // as sampled, never clamped or moved to a border
     bool previousFailed = s.failed;
     QPoint previousPixel = pixel(x, limit(s.y));
     while (x < b) {
         const double yl = sample(x - 2 * h).y;
         const double yr = sample(x + 2 * h).y;
+        const double previousX = x;
         x += h;
         s = sample(x);
         double y = limit(s.y);
@@ -67,10 +105,23 @@
             if (ends && std::fabs(y - previousY) < 2 * b && drawnAt(x))
                 segments.push_back({previousPixel, current});
         } else if (!previousFailed && !failed && std::fabs(y - previousY) < 2 * b && drawnAt(x)) {
-            segments.push_back({previousPixel, current});
+            // Only a jump against the run of the graph on both sides can be a pole.
+            const double jump = s.y - previousValue;
+            const bool against = (previousValue - yl) * jump < 0 && (yr - s.y) * jump < 0;
+            if (against && poleBetween(sample, previousX, previousValue, x, s.y, b)) {
+                // The branches run on to opposite borders; nothing joins them.
+                const double end = jump > 0 ? -b : b;
+                if (std::fabs(previousY) < b)
+                    segments.push_back({previousPixel, pixel(previousX, end)});
+                if (std::fabs(y) < b)
+                    segments.push_back({pixel(x, -end), current});
+            } else {
+                segments.push_back({previousPixel, current});
+            }
         }
         previousPixel = current;
         previousY = y;
+        previousValue = s.y;
         previousFailed = failed;
     }
     return segments;
